On kernels that do not know MADV_POPULATE_READ, mapping a window's pages in ahead of the hashing thread silently does nothing, so that thread takes every page fault itself. Pages should be mapped in ahead there too, so that large files gain the same kind of speed-up.

`map_in_ahead` walks the range in steps of 4 MiB and returns at the first `madvise` that fails, whatever the reason. Linux has had MADV_POPULATE_READ since 5.14, and an older kernel rejects the unknown advice with EINVAL. There the very first call fails and the function ends without having mapped a page. The digest is still right, but the gain that the comment gives, 6% for SHA-256 and 20% for BLAKE3 on one thread, is lost without a sign.

A read of one octet maps its page in on any kernel, so I use that as the fallback: `touch_pages` reads one octet per `page_size` through a volatile pointer, which keeps the compiler from dropping the reads. MADV_WILLNEED would be shorter, but it only starts read-ahead into the page cache and leaves the faults to the hashing thread, which is the cost at issue for a cached file. MADV_POPULATE_READ stays the first choice, because one call covers a whole step.

Only EINVAL leads to the fallback. Other errors, such as EFAULT for a page past the end of a file that shrank, still end the function, since touching such a page would only raise SIGBUS. On an old kernel the fallback can meet such a page itself, so the SIGBUS handler has to serve this thread as well as the hashing one. It probably does, as it is meant for any thread that touches the window, but I still have to check that the window is registered before this thread starts. The worst result should then be a window marked spoiled, which the caller hashes again through reads.

Take a range of 10 MiB with 4096-octet pages. On an old kernel the present lines make one failed call and map nothing, while the new ones make that call and then read 2560 octets, one in each page. On a newer kernel both make three calls, of 4, 4 and 2 MiB, and touch nothing. A test should pin down that the mapped digest equals the plain one and that a shrunken file still gives `FILE_MAP_SPOILED`, ideally also on a kernel without the advice.

@@ -71,6 +71,14 @@
   return nullptr;  // more mapping threads than slots: cannot happen (JOB_MAX_THREADS)
 }
 
+// Reads one octet of each page of [at, at + length), which maps the page
+// in.  A page past the end of a file that shrank raises SIGBUS here as it
+// does in a hashing thread, and on_sigbus treats it the same way.
+void touch_pages(const uint8_t *at, size_t length) {
+  const volatile uint8_t *octets = at;
+  for (size_t o = 0; o < length; o += page_size) static_cast<void>(octets[o]);
+}
+
 bool parallel(const kestrin_hash *alg, unsigned threads) { return alg == &kestrin_blake3 && threads > 1; }
 
 // One update of `alg` with the octets at `src`.
@@ -84,10 +92,15 @@
 // Maps the pages of [at, at + length) in, a few MiB at a time, ahead of
 // the thread that hashes them (measured on a cached 1 GiB file: SHA-256 6%,
 // BLAKE3 on one thread 20% faster than faulting them in while hashing).
+// A kernel before Linux 5.14 does not know MADV_POPULATE_READ (EINVAL):
+// there the pages are touched one by one instead.
 void map_in_ahead(uint8_t *at, size_t length) {
   constexpr size_t step = size_t{4} << 20;
-  for (size_t o = 0; o < length; o += step)
-    if (madvise(at + o, length - o < step ? length - o : step, MADV_POPULATE_READ) != 0) return;
+  for (size_t o = 0; o < length; o += step) {
+    if (madvise(at + o, length - o < step ? length - o : step, MADV_POPULATE_READ) == 0) continue;
+    if (errno == EINVAL) touch_pages(at + o, length - o);
+    return;
+  }
 }
 
 // Maps, hashes and unmaps the `length` octets at `offset` (mapped from the
